The tests for the effect decoder leave much of its target rules unproven. A decode with target 1 is checked down to the preview item, but for targets 2, 4 and 5 only the classification is checked, not that the pair lands in zones 2 and 3. The rule that targets 6 and above leave an item alone is not tested without a decoder in front, and the order in which several observers are told is not compared directly. Please cover these rules, including that the rest of the item stays untouched, so that a preview showing the wrong zone is caught here.

The header gives a decode target three meanings. Targets 1, 2, 4 and 5 stand for zones 2 and 3 of a preview's item, while 0, 3 and negative targets stand for zone 1. Targets of 6 and above only set the decoder's own pair and reach no observer. The header states the same split a second time for `ApplyDecodedEffect`, which must change nothing for 6 and above. That makes two functions with one rule, and I want the tests to hold both of them to it.

Today the classification itself is well covered. `TargetIsSecondZones` is expected to be true for 1, 2, 4 and 5, and false for 0, 3 and -1. Classifying a target is not the same as writing into the item, though. The preview test sends code 133 with target 1 and then looks at the zones, and after that it moves on to targets 0, 3 and -1. No decode with target 2, 4 or 5 is followed through to an item.

Nothing in the header obliges `ApplyDecodedEffect` to call `TargetIsSecondZones`. If it had its own condition and forgot target 4 there, the predicate checks would still pass, and the preview would show the transition in zone 1. That is the kind of mistake these tests should stop, so the item has to be examined for each target of the group.

Target 2 is a good example. With the present checks, target 2 only produces `TargetIsSecondZones(2) == true`. With the new loop in the preview test, code 32 is decoded with target 2. It stands for `Scroll` with `Line2`, so `Zones[1]` and `Zones[2]` must both carry effect 8 and direction 19, while `Zones[0]` must still hold `Blink`. The code is computed as 30 plus the target, which gives 31, 32, 34 and 35 for the four targets. Each step therefore writes a direction different from the one before, and a write that does not happen cannot hide behind the previous value.

The second gap concerns targets of 6 and above. The present test decodes code 6 with target 6 and expects the first observer's count to stay at 1. Only that one observer and that one value are examined at this point. I widen it to 6, 7, 100 and 255 and check both observers. I also reset `decoder.Decoded` before each decode, because otherwise the pair (`Wipe`, `ClearRight`) left over from the first round would satisfy every later round.

The decoder filters these targets before any observer runs, so a preview test can never show what `ApplyDecodedEffect` does with them. A decode with target 7 leaves the item unchanged even if `ApplyDecodedEffect` would wrongly treat 7 as zone 1. The only way to test the second statement of the rule is to call the function directly. With target 7 and the pair (`Wipe`, `Left`), the new test expects the item to equal its copy from before the call.

For those direct calls I want to compare whole items rather than single fields. `ScheduleRow` and `EffectZone` both have a defaulted `operator==`, so a single `EXPECT_EQ` covers every field. The expected item is the starting item with the pair put into the effect and direction of the right zones. A changed speed, page count, stay time or row number then fails the comparison, which a list of hand-picked fields would only catch if somebody had thought of that field.

This comparison only works well if the zones differ from each other at the start. If all three held the same values, copying one complete zone over another would go unnoticed. `ItemWithDistinctZones` therefore gives each zone its own effect, direction, pages, speed and stay time, with the three numbers running from 1 to 9 across the zones. It also sets a row number, so at least one field outside the zones has a value other than zero.

I apply two pairs. (`Wipe`, `Left`) is the ordinary one. The empty `DecodedEffect{}` matters too, because it is what a code outside the table decodes to, and the header makes no exception for it: the pair is written like any other. An implementation that skipped an empty pair would leave the old transition standing in the preview, and the direct test would show that as a difference in the effect field.

The preview test also has a decode with target 255 whose comment says that the item stays as it was. The check after it looks only at the effect of zone 1. I take a copy of the item just before that decode and compare the whole item afterwards, so that the check covers what the comment promises. The existing check on `Equalizer` stays, since it also fixes the value that zone 1 must have at that moment.

The third gap is the order of the observers. The header promises that they are told in the order they registered. I register three observers that note their number and the target, and expect 1, 2, 3 for every target from -2 to 5. Comparing the noted targets with three copies of the current one also shows that negative targets are passed on unchanged.

The order test goes one step further, to an observer that leaves and registers again. It is a new registration, so it belongs at the end, and the expected order becomes 2, 3, 1. This follows from the decoder keeping its observers in a map by id and counting ids upwards, and it would break if someone started to reuse freed ids. I do not test the removal of an id that was never handed out, because the header says nothing about that case.

The three groups of targets become constants at the top of the test file, since the predicate checks, the decoder checks and the item checks all go through them. I add -128 to the zone 1 group, so that negative targets are represented by more than -1. The preview loop over 0, 3 and -1 keeps its own literal list, because it computes its code from the target, and 30 plus -128 plus 1 would not give a sensible code. A parameterised gtest fixture would be the other way to share the groups, but plain loops with the target streamed into the message suit the tests around them and still name the failing target.

The program itself does not need to change for any of this. Each expectation follows from what the header states or from codes that the tests already rely on, so I expect all of them to pass with the present implementation. The existing checks are kept, with the single `TargetIsSecondZones(1)` check and the decode with target 6 now carried by the loops. What a future failure should tell the reader is which target went wrong, and for that reason the checks inside the loops print it.

@@ -10,6 +10,26 @@
 
 using K = EffectKind;
 using D = EffectDirection;
+
+// The targets of a decode, by what they mean for the item of a preview.
+constexpr int kFirstZoneTargets[] = {0, 3, -1, -128};  // zone 1
+constexpr int kSecondZonesTargets[] = {1, 2, 4, 5};    // zones 2 and 3
+constexpr int kSilentTargets[] = {6, 7, 100, 255};     // no observer is told, no zone changes
+
+// An item whose zones differ in every field, so that a write into a wrong zone or field shows.
+ScheduleRow ItemWithDistinctZones() {
+  ScheduleRow item;
+  item.RowNumber = 12;
+  item.Zones[0] = {int8_t(K::Blink), int8_t(D::Red), 1, 2, 3};
+  item.Zones[1] = {int8_t(K::Curtain), int8_t(D::VertSide), 4, 5, 6};
+  item.Zones[2] = {int8_t(K::Scroll), int8_t(D::Line2), 7, 8, 9};
+  return item;
+}
+
+void PutPair(EffectZone& zone, DecodedEffect pair) {
+  zone.Effect = pair.Effect;
+  zone.Direction = pair.Direction;
+}
 
 TEST(EffectCodes, EncodeTable) {
   struct Case {
@@ -108,13 +128,17 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(first[0].target, 1);
   EXPECT_EQ(second[0].pair, decoder.Decoded);
-  EXPECT_TRUE(TargetIsSecondZones(1));
-  for (int t : {0, 3, -1}) EXPECT_FALSE(TargetIsSecondZones(t));
-  for (int t : {2, 4, 5}) EXPECT_TRUE(TargetIsSecondZones(t));
-
-  decoder.DecodeEffect(6, 6);
-  EXPECT_EQ(decoder.Decoded, (DecodedEffect{int8_t(K::Wipe), int8_t(D::ClearRight)}));
-  EXPECT_EQ(first.size(), 1u);
+  for (int t : kSecondZonesTargets) EXPECT_TRUE(TargetIsSecondZones(t)) << t;
+  for (int t : kFirstZoneTargets) EXPECT_FALSE(TargetIsSecondZones(t)) << t;
+  for (int t : kSilentTargets) EXPECT_FALSE(TargetIsSecondZones(t)) << t;
+
+  for (int t : kSilentTargets) {
+    decoder.Decoded = DecodedEffect{};
+    decoder.DecodeEffect(6, t);
+    EXPECT_EQ(decoder.Decoded, (DecodedEffect{int8_t(K::Wipe), int8_t(D::ClearRight)})) << t;
+    EXPECT_EQ(first.size(), 1u) << t;
+    EXPECT_EQ(second.size(), 1u) << t;
+  }
 
   // An observer that goes away while the others are told is not called again.
   decoder.RemoveObserver(b);
@@ -129,6 +153,36 @@
   EXPECT_EQ(decoder.Decoded, DecodedEffect{});
 }
 
+TEST(EffectCodes, ObserversAreToldInTheOrderTheyRegistered) {
+  EffectDecoder decoder;
+  std::vector<int> order, targets;
+  const auto observer = [&](int number) {
+    return [&order, &targets, number](int target, DecodedEffect) {
+      order.push_back(number);
+      targets.push_back(target);
+    };
+  };
+  const int first = decoder.AddObserver(observer(1));
+  const int second = decoder.AddObserver(observer(2));
+  const int third = decoder.AddObserver(observer(3));
+  EXPECT_EQ((std::set<int>{first, second, third}).size(), 3u);
+
+  for (int target = -2; target < 6; ++target) {
+    order.clear();
+    targets.clear();
+    decoder.DecodeEffect(129, target);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << target;
+    EXPECT_EQ(targets, std::vector<int>(3, target)) << target;
+  }
+
+  // An observer that leaves and registers again is told last.
+  order.clear();
+  decoder.RemoveObserver(first);
+  decoder.AddObserver(observer(1));
+  decoder.DecodeEffect(129, 0);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
 TEST(EffectCodes, PreviewItemTakesThePairByTarget) {
   // A preview registers and writes each pair into its own item.
   EffectDecoder decoder;
@@ -141,15 +195,55 @@
   EXPECT_EQ(item.Zones[2].Direction, int8_t(D::Left));
   EXPECT_EQ(item.Zones[0].Effect, int8_t(K::Blink));
   EXPECT_EQ(item.Zones[1].Speed, 2);  // only effect and direction change
+  for (int target : kSecondZonesTargets) {
+    decoder.DecodeEffect(BoardEffectCode(30 + target), target);  // Scroll, another line for each target
+    for (const EffectZone* zone : {&item.Zones[1], &item.Zones[2]}) {
+      EXPECT_EQ(zone->Effect, int8_t(K::Scroll)) << target;
+      EXPECT_EQ(zone->Direction, decoder.Decoded.Direction) << target;
+    }
+    EXPECT_EQ(item.Zones[0].Effect, int8_t(K::Blink)) << target;
+  }
 
   for (int target : {0, 3, -1}) {
     decoder.DecodeEffect(BoardEffectCode(30 + target + 1), target);
     EXPECT_EQ(item.Zones[0].Effect, int8_t(target == -1 ? K::Equalizer : K::Scroll)) << target;
   }
+  const ScheduleRow before = item;
   decoder.DecodeEffect(4, 255);  // the board view's check: the item stays as it was
+  EXPECT_EQ(item, before);
   EXPECT_EQ(item.Zones[0].Effect, int8_t(K::Equalizer));
   EXPECT_EQ(decoder.Decoded, (DecodedEffect{int8_t(K::Shift), int8_t(D::ClearDown)}));
   decoder.RemoveObserver(id);
 }
 
+TEST(EffectCodes, ApplyingAPairChangesOnlyTheZonesOfItsTarget) {
+  // Called without a decoder, so that targets 6 and above get here too. The pair of an unknown
+  // code, (NoEffect, NoDir), is written like any other.
+  const ScheduleRow before = ItemWithDistinctZones();
+  for (const DecodedEffect& pair : {DecodedEffect{int8_t(K::Wipe), int8_t(D::Left)}, DecodedEffect{}}) {
+    ScheduleRow firstZone = before;
+    PutPair(firstZone.Zones[0], pair);
+    for (int target : kFirstZoneTargets) {
+      ScheduleRow item = before;
+      ApplyDecodedEffect(item, target, pair);
+      EXPECT_EQ(item, firstZone) << target;
+    }
+
+    ScheduleRow secondZones = before;
+    PutPair(secondZones.Zones[1], pair);
+    PutPair(secondZones.Zones[2], pair);
+    for (int target : kSecondZonesTargets) {
+      ScheduleRow item = before;
+      ApplyDecodedEffect(item, target, pair);
+      EXPECT_EQ(item, secondZones) << target;
+    }
+
+    for (int target : kSilentTargets) {
+      ScheduleRow item = before;
+      ApplyDecodedEffect(item, target, pair);
+      EXPECT_EQ(item, before) << target;
+    }
+  }
+}
+
 }  // namespace
